In the drawing import dialog, two things are held together by convention only. Each vertical-axis radio button gets its meaning from its position in a list of captions, so reordering the captions would silently change which axis is imported. The code that runs the import also mixes showing the dialog with reading the drawing, and it carries the chosen path and axis in separate variables. Please make the axis of each button explicit and keep the user's choice together, apart from the import itself. What the user sees and what gets imported must stay the same.

The constructor builds the three radio buttons from an array of caption ids called `names`, and the loop index `k` serves both as the array position and as the button's id in `axes_`. A comment says the array is in the order of `VerticalAxis`, and that comment is the only thing tying a caption to its axis. `ChosenAxis` casts the checked id straight back to `VerticalAxis`, so the array order decides what the import does with the drawing.

With the present order this works: `VerticalAxis` has Z as 0, Y as 1 and X as 2, and the captions follow the same sequence. Suppose someone puts the X caption first so that the row reads X, Y, Z. The button labelled X then gets id 0, and choosing it makes `ChosenAxis` return Z. Nothing fails to compile, and the drawing is simply imported with the wrong axis vertical. The button that starts checked would also carry the X caption, because `ChooseAxis(VerticalAxis::Z)` looks for id 0.

I want each caption to sit next to the axis it stands for, with the id taken from that axis. A small local array of axis and text id does this, and the loop passes `static_cast<int>(choice.axis)` to `addButton`. The ids remain 0, 1 and 2 for Z, Y and X, and the buttons are still created in that order. With the entries swapped as above, the X button would get id 2 and still mean X, so the order would affect only the layout of the row.

I considered keeping the array and asserting that its order matches the enum, but that would only guard the convention, while pairing the values removes it. A lookup table inside `ChosenAxis` and `ChooseAxis` would also be a step backwards. Their casts are correct as long as the id is the enum value, and the constructor now says so directly. The comment on the ids stays true and remains. The one above `ChosenAxis` speaks of ids 0..2, and I reword it in terms of the axis buttons so that the numbers are not stated a second time.

The second awkward spot is the lambda that `MakeDrawingImportDialog` returns. It declares an optional `path` and a separate `axis` preset to Z, fills both from inside the callback given to `RunDialogCommand`, and afterwards tests only `path`. The two values belong together, since `axis` means something only when `path` is set, but the code leaves the reader to work that out. The preset Z looks like a default for the import, although it is never used without a path.

I move the asking into a file-local function, `AskForDrawing`, which returns an optional struct holding the path and the axis. The lambda then reads as two steps: get a choice, and import it if there is one. The check for batch mode and for a missing widget application stays at the top of the lambda, so no dialog or command frame is reached in those cases, exactly as now. I could have folded that check into the function as well, but it is a separate reason to do nothing and reads well where it is.

Returning a `DialogChange` from the callback might look tempting, because the frame would then apply the import as an edit. I leave that alone. The import works on the `model` passed to the lambda and has to return the path from `ImportDrawingLines`, and applying it through the frame would change when and how the model is modified. The callback therefore still returns nothing, and the import still runs after the frame has closed.

Take a user who picks `frame.dxf`, checks Y and accepts. Today `path` holds the bytes of that path, `axis` holds Y, and both go to `ImportDrawingLines`. Afterwards the struct holds the same two values and the call receives the same arguments. If the user cancels, `exec()` does not return 1, `path` stays empty and the lambda returns `std::nullopt`; in the new code the optional choice stays empty and the result is the same. A refusal by the lock never runs the callback, so it ends the same way. I also compare against `QDialog::Accepted` instead of the literal 1, which is the same value and makes the comment explaining the number unnecessary.

The public interface does not change, so the code that installs the dialog needs no adjustment. The existing widget test already expects Z at the start and Y after `ChooseAxis(VerticalAxis::Y)`, and both still hold. A useful addition would be to click each radio button by its caption and check the axis that `ChosenAxis` returns, since that is the link this work makes explicit.

@@ -21,7 +21,7 @@
 namespace quorvat {
 
 // Builds the axis choice under the file dialog's own widgets. There are three radio buttons in one
-// exclusive group, and the button for `names[k]` gets id k, so a group id is a VerticalAxis value.
+// exclusive group, and the id of each button in the group is the VerticalAxis value it stands for.
 // Z starts checked.
 TfmOpenDWG::TfmOpenDWG(QWidget* parent) : TfmOpen(parent) {
   setWindowTitle(UiText(TextId::DrawingImportCaption));
@@ -30,13 +30,17 @@
   radio_TrucDung->setObjectName("radio_TrucDung");
   axes_ = new QButtonGroup(this);
   auto* row = new QHBoxLayout(radio_TrucDung);
-  // In the order of VerticalAxis.
-  const int names[] = {TextId::DrawingImportAxisZ, TextId::DrawingImportAxisY, TextId::DrawingImportAxisX};
-  for (int k = 0; k < 3; ++k) {
-    auto* button = new QRadioButton(UiText(names[k]), radio_TrucDung);
+  const struct {
+    VerticalAxis axis;
+    int textId;
+  } choices[] = {{VerticalAxis::Z, TextId::DrawingImportAxisZ},
+                 {VerticalAxis::Y, TextId::DrawingImportAxisY},
+                 {VerticalAxis::X, TextId::DrawingImportAxisX}};
+  for (const auto& choice : choices) {
+    auto* button = new QRadioButton(UiText(choice.textId), radio_TrucDung);
     // The id equals the VerticalAxis value, which lets ChosenAxis and ChooseAxis cast in both
     // directions with no table.
-    axes_->addButton(button, k);
+    axes_->addButton(button, static_cast<int>(choice.axis));
     row->addWidget(button);
   }
   ChooseAxis(VerticalAxis::Z);
@@ -45,13 +49,35 @@
   if (auto* column = qobject_cast<QVBoxLayout*>(layout())) column->addWidget(radio_TrucDung);
 }
 
-// Z is checked in the constructor and the group is exclusive, so after construction one of ids
-// 0..2 stays checked.
+// Z is checked in the constructor and the group is exclusive, so after construction one of the
+// axis buttons stays checked.
 VerticalAxis TfmOpenDWG::ChosenAxis() const { return static_cast<VerticalAxis>(axes_->checkedId()); }
 
 // `axis` must be one of the three values, because QButtonGroup::button answers nullptr for an id
 // it does not hold.
 void TfmOpenDWG::ChooseAxis(VerticalAxis axis) { axes_->button(static_cast<int>(axis))->setChecked(true); }
+
+namespace {
+
+// What OK gives: the drawing's path and the drawing axis that becomes the model's vertical.
+struct DrawingImportChoice {
+  std::string path;
+  VerticalAxis axis;
+};
+
+// Shows the dialog in the command frame. The lock is asked for a whole-model change; a refusal or
+// Cancel answers nothing. The show callback returns nothing, so the frame applies no change itself.
+std::optional<DrawingImportChoice> AskForDrawing(ProgramContext& program) {
+  std::optional<DrawingImportChoice> choice;
+  RunDialogCommand(program, DialogCommand{WholeModelChanged, TextId::DrawingImportCaption}, [&] {
+    TfmOpenDWG dialog(program.window().DialogParent());
+    if (dialog.exec() != QDialog::Accepted) return;
+    choice = DrawingImportChoice{PathBytes(dialog.SelectedPath), dialog.ChosenAxis()};
+  });
+  return choice;
+}
+
+}  // namespace
 
 DwgImportDialog MakeDrawingImportDialog(ProgramContext& program) {
   // The lambda holds `program` by reference, so the ProgramContext must outlive the returned
@@ -60,21 +86,11 @@
     // Without a widget application (batch mode, or a core-only application) no dialog is shown and
     // nothing is imported.
     if (IsBatchMode() || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return std::nullopt;
-    std::optional<std::string> path;
-    VerticalAxis axis = VerticalAxis::Z;
-    // The lock is asked for a whole-model change; a refusal leaves `path` empty. The show callback
-    // returns nothing, so the frame applies no change itself, and the import below runs on `model`
-    // after the frame has closed.
-    RunDialogCommand(program, DialogCommand{WholeModelChanged, TextId::DrawingImportCaption}, [&] {
-      TfmOpenDWG dialog(program.window().DialogParent());
-      // Only Accepted (1) takes the path and axis; Cancel leaves `path` empty.
-      if (dialog.exec() != 1) return;
-      path = PathBytes(dialog.SelectedPath);
-      axis = dialog.ChosenAxis();
-    });
-    if (!path) return std::nullopt;
+    // The frame has closed when the choice is back, and the import runs on `model` after it.
+    const std::optional<DrawingImportChoice> choice = AskForDrawing(program);
+    if (!choice) return std::nullopt;
     DxfLineReader reader;
-    return ImportDrawingLines(model, *path, axis, reader, program.reporter());
+    return ImportDrawingLines(model, choice->path, choice->axis, reader, program.reporter());
   };
 }
 
